In the graph options dialog, the limits of emitter depth, maximum X and maximum Y are not given to the length fields directly. They go into a general table of number fields and are then read back out of the validators, which works only while those validators still hold metres. A length field left out of that table would get no validator at all. Please make the setup state each length field's limits once, in metres, where that field is set up, without relying on a validator's current contents. Accepted values, tooltips and unit switching must stay as they are.

`createValidators()` describes all six number fields in a local `Rule` table and loops over it, creating a `CTextBox` for each row and storing it in `m_validators` by object name. The `length` lambda then looks the validator up again by that name and takes `MinValue` and `MaxValue` back out with `toDouble()`. So the limits of a length field travel from a literal into a `QVariant`, into a public member of the validator, and back into a `double`, although the function that wrote the literal is the one that needs it.

The detour is more than clumsy, because the validator is not a stable source. `LengthField` replaces the validator's bounds with the bounds in the units shown, and the comment above the lambda warns that reading them back is valid only before that happens. For emitter depth the upper bound is 1.5 m, which is about 59.06 inches. If the lambda ran for that field while inches were showing, it would pass about 59.06 as a length in metres. Today's order avoids this, but only the comment protects it.

There is a second hidden dependency. `m_validators.value()` returns a null pointer for a name that is not in the hash, and the lambda dereferences the result without a check. A length field that has its `length` call but no row in `rules` would therefore crash when the validators are created. The compiler cannot notice that the table and the three calls have drifted apart.

I want each field's setup to be one call that carries everything the field needs. A small `addValidator` lambda creates the `CTextBox`, initialises it, registers it in `m_validators` and returns it. The line width and the two decimal places fields call it directly with `ValueTypes::Integer`. The `length` lambda takes the minimum and maximum as `double` parameters, calls `addValidator` with `ValueTypes::Single`, and passes the same two numbers to the `LengthField`. Nothing is looked up or read back, so the warning about timing is no longer needed.

I considered keeping the table and giving `Rule` optional members for the unit label and the texts. That would leave the optional members empty in half of the rows, and the loop would still have to decide which `LengthField` member to fill. Storing the bounds in named constants used by both the table and the `length` calls would remove the read-back, but each length field would still be described in two places. Local lambdas fit better, because the function already uses one and no declaration has to change.

Taking maximum X as an example, the present table stores 0.2 and the integer 2. The validator receives an integer variant for the upper bound, and `toDouble()` turns it into 2.0 for the `LengthField`. With the new lines, 0.2 and 2 become `double` parameters, and both the validator and the `LengthField` receive 0.2 and 2.0. The validator's initial upper bound is thus a `double` variant instead of an integer one. That makes no difference to checking, since `compareWithBound` compares numbers numerically. Emitter depth gets 0.1 and 1.5 on both sides, before and after.

The order in which validators are created does change: the three integer fields come first, and each length field gets its validator immediately before its `LengthField`. Each validator belongs to a single field and is found by name, so I see nothing that depends on the old order. The metric tooltip is still copied from the field at the moment of the call, and `Init` still gets `false` as its last argument. The comment in `fieldEntered()` speaks of a rule in `createValidators()`, so I reword it to speak of the validator, which is what that code actually uses.

A test should pin down the limits rather than the structure. In metres, maximum X and Y should accept 0.2 and 2 and refuse 2.1, and emitter depth should accept 0.1 and 1.5 and refuse 1.6. Switching to US customary units and back should then give the same answers, which shows that the `LengthField` still holds its limits in metres. Line width should accept 1 and 5 but refuse 6, and the decimal places should refuse 3.

@@ -443,42 +443,36 @@
 // in LengthField objects that share those validators. The tooltips must already be set, since the
 // one for metres is copied from the field.
 void frmGraphOptions::createValidators() {
-    struct Rule {
-        QLineEdit* field;
-        qint32 type;
-        QVariant min, max;
+    const auto addValidator = [this](QLineEdit* field, qint32 type, const QVariant& minimum,
+                                     const QVariant& maximum) {
+        auto* validator = new CTextBox(this);
+        validator->Init(field, type, minimum, maximum, false);
+        m_validators.insert(field->objectName(), validator);
+        return validator;
     };
-    // The bounds of the length fields are in metres; LengthField later replaces them in the
-    // validator with the bounds in the units shown.
-    const Rule rules[] = {
-        {txtWidth, ValueTypes::Integer, 1, 5}, {txtEDepth, ValueTypes::Single, 0.1, 1.5},
-        {txtMaxX, ValueTypes::Single, 0.2, 2}, {txtXDecPlaces, ValueTypes::Integer, 0, 2},
-        {txtMaxY, ValueTypes::Single, 0.2, 2}, {txtYDecPlaces, ValueTypes::Integer, 0, 2},
-    };
-    for (const Rule& rule : rules) {
-        auto* validator = new CTextBox(this);
-        validator->Init(rule.field, rule.type, rule.min, rule.max, false);
-        m_validators.insert(rule.field->objectName(), validator);
-    }
-    // Takes the bounds back from the validator while they are still in metres. Once showUnits()
-    // has run they may be in inches, so this cannot be repeated later for the same field.
-    const auto length = [this](QLineEdit* field, QLabel* unit, LengthField::Texts texts) {
-        CTextBox* validator = m_validators.value(field->objectName());
-        return std::make_unique<LengthField>(field, validator, unit, validator->MinValue.toDouble(),
-                                             validator->MaxValue.toDouble(), std::move(texts));
+    addValidator(txtWidth, ValueTypes::Integer, 1, 5);
+    addValidator(txtXDecPlaces, ValueTypes::Integer, 0, 2);
+    addValidator(txtYDecPlaces, ValueTypes::Integer, 0, 2);
+    // The bounds of a length field are given in metres. LengthField keeps them so, and later
+    // replaces those in the validator with the bounds in the units shown.
+    const auto length = [&addValidator](QLineEdit* field, QLabel* unit, double minimum,
+                                        double maximum, LengthField::Texts texts) {
+        CTextBox* validator = addValidator(field, ValueTypes::Single, minimum, maximum);
+        return std::make_unique<LengthField>(field, validator, unit, minimum, maximum,
+                                             std::move(texts));
     };
     m_emitterDepth =
-        length(txtEDepth, lblEDepthUnit,
+        length(txtEDepth, lblEDepthUnit, 0.1, 1.5,
                {txtEDepth->toolTip(),
                 QCoreApplication::translate("frmGraphOptions", "Select Emitter Depth between "
                                                                "%1 - %2 %3")});
     m_maxX = length(
-        txtMaxX, lblMaxXUnit,
+        txtMaxX, lblMaxXUnit, 0.2, 2,
         {txtMaxX->toolTip(),
          QCoreApplication::translate("frmGraphOptions", "Enter the Maximum X value between %1 - "
                                                         "%2 %3")});
     m_maxY = length(
-        txtMaxY, lblMaxYUnit,
+        txtMaxY, lblMaxYUnit, 0.2, 2,
         {txtMaxY->toolTip(),
          QCoreApplication::translate("frmGraphOptions", "Enter the Maximum Y value between %1 - "
                                                         "%2 %3")});
@@ -610,8 +604,8 @@
 // A number field's full check with its message. When the check fails, the field's page is
 // shown first, so that the message and then the focus go to a field the user can see.
 bool frmGraphOptions::fieldEntered(QLineEdit* field, const QString& message) {
-    // The field must have a rule in createValidators(), because the validator found is used
-    // directly.
+    // The field must have been given a validator in createValidators(), because the one found is
+    // used directly.
     CTextBox* validator = m_validators.value(field->objectName());
     // The first check only decides whether to change the page; ValidateMsg() then checks again,
     // and its result is the one returned.
